The random MIDI that the host-like tests feed to a plug-in almost never releases a note that it has started. A note-off gets a channel and a note number of its own, so it matches a sounding note only by chance, and the release path is hardly exercised. I would like most note-offs to end a note started in the same block, at or after its start, with some stray ones kept. Releases should also come as note-ons with velocity 0, as many keyboards send them. The event limit must still hold. A given seed may produce a different sequence than before.

`addRandomMidi` draws a channel, a position and a note for every event, and then picks the kind of message. The note-off case uses those fresh draws directly. A note-off therefore knows nothing about the note-ons that the same call has already put into the buffer.

The numbers show how weak that is. The channel is `1 + random.nextInt (16)` and the note is `24 + random.nextInt (84)`, which gives 1344 equally likely pairs. A note-off aimed at one particular sounding note hits it once in 1344 tries, and even then its position may lie before the note-on. In practice the two note-off cases out of ten test how a synth ignores stray releases and very little else. Envelope release, voice freeing and sustain handling after a key goes up are probably the paths where denormals and stuck voices appear, so they deserve real traffic.

There is a second gap in the same place. The note-on velocity is `1 + random.nextInt (127)`, so it is never 0, and every release is an explicit note-off message. MIDI also allows a release to be sent as a note-on with velocity 0, and plenty of keyboards and sequencers do that. A synth that treats the status byte alone as a note start would get through these tests unnoticed. Since I am reworking how releases are made, both forms belong in the same change.

My approach is to remember the notes that the current call starts. Each note-on is recorded in a local `HeldNotes` object with its channel, note and position. When a note-off case comes up and a note is held, three times out of four the release goes to one of the held notes, chosen at random and taken out of the list. Otherwise the release uses the freshly drawn channel, note and position, as it does now. Stray note-offs remain useful input, so I do not want to lose them.

I considered pairing each note-on with an immediate note-off. That would add two messages for one event and break the `maxEvents` limit, or it would need the count to be adjusted in an awkward way. It would also make every note short, whereas a mix of released and held notes is closer to playing. I also considered remembering held notes from one call to the next. The function keeps no state today, and a static list would make its output depend on which tests ran earlier, which spoils the repeatability that a caller-supplied `juce::Random` gives. Keeping the list local to the call avoids that.

The position of a matched release needs care. It has to lie between the note-on and the end of the block, so I compute it as the held position plus `random.nextInt (blockSize - target.position)`. The held position is at most `blockSize - 1`, so the argument is at least 1 and the result is at most `blockSize - 1`. If the draw is 0, the release shares the sample of its note-on. `juce::MidiBuffer::addEvent` places an event after the ones already at the same position, so the note-on still comes first. This holds even for a block of one sample.

Take a block of 512 samples where one event starts note 60 on channel 3 at position 200, and a later event falls into a note-off case after drawing channel 11, note 47 and position 90. Under the present lines the buffer gets a note-off for channel 11, note 47 at 90, and note 60 is still held when the block ends. Under the new lines, if the one-in-four draw does not choose a stray, the release goes to channel 3, note 60, at 200 plus a draw from 0 to 311. A draw of 40 puts it at 240, as a note-off or as a note-on with velocity 0 with equal chance.

Some callers pass a `maxEvents` of 1. In that case no earlier note-on exists in the call, `held.isEmpty()` is true, and the release is a stray as before, although it may now take the velocity 0 form. Every pass of the loop still adds exactly one event in the note cases, so the limit holds. The callers need no change, because the signature stays as it is.

I store the held notes in a `std::array` of 32 entries rather than in a vector. One caller is a real-time test, and although it probably watches only the plug-in's own processing, it costs nothing to keep this bookkeeping free of allocation. The largest limit I know callers to pass is 8, so 32 is ample. If a call starts more notes than that, the extra ones are not recorded and simply stay held, which is valid input.

The extra draws shift the random sequence after the first note-off case, so a fixed seed yields different events than before. That is inherent in the request. Repeatability itself is unaffected, because the new choices come from the same `juce::Random`. Some comments need attention too: the one on velocity should apply to real note-ons alone, and the one beside the draws should say when they are replaced.

A test for this should use a fixed seed and many blocks. It should check that the number of events never exceeds `maxEvents`, that positions stay inside the block, and that many releases follow a note-on with the same channel and note. It should also find both forms of release and at least one stray. Exact sequences are better left out of it, since they would tie the test to the order of the draws.

@@ -3,11 +3,14 @@
  * samples of one buffer to running totals: samples that are not finite, denormal samples, and the
  * peak of the remaining ones. operator<< prints those totals. addRandomMidi fills a block with a
  * random number of mixed channel messages at random positions, drawn from a juce::Random that the
- * caller supplies.
+ * caller supplies. Most of its note-offs release a note that the same call has started, and the
+ * others are strays.
  */
 #include "common/HostChecks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -20,6 +23,50 @@
             // Zero is excluded. A denormal is any other value smaller in magnitude than the
             // smallest normal float.
             return x != 0.0f && std::abs (x) < std::numeric_limits<float>::min();
+        }
+
+        struct HeldNote
+        {
+            int channel;
+            int note;
+            int position;
+        };
+
+        // The notes that one call has started and not released yet. The storage is fixed, so
+        // keeping track of them allocates nothing. Notes beyond its capacity just stay held.
+        class HeldNotes
+        {
+        public:
+            bool isEmpty() const noexcept { return count == 0; }
+
+            void add (const HeldNote& started) noexcept
+            {
+                if (count < (int) notes.size())
+                    notes[(std::size_t) count++] = started;
+            }
+
+            // Removes one note at random and returns it. There must be at least one.
+            HeldNote take (juce::Random& random) noexcept
+            {
+                const auto index = (std::size_t) random.nextInt (count);
+                const HeldNote taken = notes[index];
+                notes[index] = notes[(std::size_t) --count];
+                return taken;
+            }
+
+        private:
+            std::array<HeldNote, 32> notes {};
+            int count = 0;
+        };
+
+        // MIDI has two ways to release a note, a note-off and a note-on with velocity 0. Each is
+        // used half of the time.
+        void addRelease (juce::Random& random, juce::MidiBuffer& midi, int channel, int note, int position)
+        {
+            if (random.nextBool())
+                midi.addEvent (juce::MidiMessage::noteOff (channel, note), position);
+            else
+                midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0), position);
         }
     }
 
@@ -56,11 +103,14 @@
     {
         // Between 0 and maxEvents events, both ends included.
         const int count = random.nextInt (maxEvents + 1);
+        HeldNotes held;
 
         for (int e = 0; e < count; ++e)
         {
             const int channel = 1 + random.nextInt (16);
             const int position = random.nextInt (blockSize);
+            // The release of a held note uses that note's channel and number instead of these, and
+            // a position of its own.
             // Notes run from 24 to 107, and positions from 0 to blockSize - 1, so blockSize must
             // be positive.
             const int note = 24 + random.nextInt (84);
@@ -69,12 +119,24 @@
             {
                 case 0: case 1: case 2:
                     // Out of ten cases, note-ons come three times, note-offs twice and every other
-                    // message once. The velocity is 1 to 127 and never 0, so a note-on is never
-                    // read as a note-off.
+                    // message once. The velocity here is 1 to 127 and never 0, because a note-on
+                    // with velocity 0 is a release.
                     midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + random.nextInt (127))), position);
+                    held.add ({ channel, note, position });
                     break;
                 case 3: case 4:
-                    midi.addEvent (juce::MidiMessage::noteOff (channel, note), position);
+                    // While notes are held, three releases in four end one of them, at its own
+                    // position or later in the block. The others are strays.
+                    if (! held.isEmpty() && random.nextInt (4) != 0)
+                    {
+                        const HeldNote target = held.take (random);
+                        addRelease (random, midi, target.channel, target.note,
+                                    target.position + random.nextInt (blockSize - target.position));
+                    }
+                    else
+                    {
+                        addRelease (random, midi, channel, note, position);
+                    }
                     break;
                 case 5:
                     // Covers the full 14-bit pitch-wheel range, 0 to 16383.
